ExposeTime decides which exposure number the program hands to its hook at start, yet the start-up tests try only one written value, -3. Please also cover a configuration without the key, zero, a large number and a word, both for a named start panel and for the product choice. The number should be checked too when the shipped settings stand in for an unusable file, when Key is too short, and when the program ends normally or on a signal. A hook that never arrives must show up as a clear test failure, because a wrong exposure number is otherwise easy to miss.

The start-up hook for the exposure number is recorded by the fixture as a string such as "Expose 5", so a test can read exactly which number arrives. The only configuration that writes ExposeTime today sets it to -3, and its test expects the first recorded call to be "Expose -3". That is a good check, but it exercises one kind of input: a well-formed number that happens to be negative.

The other kinds are where a start-up can go wrong without anyone noticing. A missing key has to give the default, a zero must not be mistaken for a missing key, a large number must not be clamped, and a word has to give something defined. None of these would trip the -3 check if the behaviour changed. An implementation that treats 0 as "not set" and substitutes 5 would still pass it.

The expected values follow from the configuration reader. It documents that a missing key gives the caller's default and that text which is not a number gives 0. The start probably reads the number that way, with 5 as the default that the comment beside the -3 check names. So a configuration without the key should lead to "Expose 5", and ExposeTime=long should lead to "Expose 0" rather than to the default.

To make this concrete, take a configuration holding Key=KORVALIS.UIR and ExposeTime=0. In the present lines nothing feeds such a value to the program, so a start that handed on 5 instead would go unnoticed. In the new lines the Zero case expects "Expose 0", and a substituted default would show as "Expose 5" against "Expose 0" in the failure message. For ExposeTime=1000 the expectation is "Expose 1000", which a silent upper limit would break.

I write these as a value-parameterized suite instead of four copied tests. The signal tests already use that form, so it fits the style here, and each input gets its own name in the test list. Putting all the values into one loop inside a single test would be shorter, but each value needs a fresh program run, and the fixture sets up and tears down one run per test.

Each case runs through two start panels. One test names KORVALIS.UIR in Key, the other leaves Key out and expects GETPRODUCT.UIR. The number belongs to the start as a whole and not to a particular panel, so the same input should give the same call either way. The second test still writes a configuration file, so its Missing case is about a file that lacks the key, not about a file that does not exist.

The waiting needs care. The -3 test waits until some call is recorded, ignores whether the wait succeeds, and then calls front() on the result. If the hook never came, front() would be applied to an empty vector, which is undefined behaviour and might crash instead of failing cleanly. Asserting the wait keeps the same condition and turns that situation into an ordinary failure.

For the other tests I add a small function, FirstExposure, that returns the first recorded call beginning with "Expose " and an empty string when there is none. With it a test can wait for the right kind of call, not for any call at all, and a timeout needs no separate assertion: the comparison then reports an empty string against the expected text. It takes the vector that Calls() returns, so the locking stays in the fixture and the function needs no access to protected members.

When the configuration given to the program is a folder, the shipped settings are used, and the test already compares the title with "Shipped" plus the version text. The exposure number comes from the same settings, so I put ExposeTime=7 into that configuration and expect "Expose 7". The value is deliberately not 5: with 5, a start that ignored the shipped file and fell back to the default could not be told apart from a correct one. The comment above the test lists what the shipped settings provide, so it has to mention the number as well.

The two-character Key is similar. "AB" is rejected and FirstTime supplies ABOUTSOFT.UIR, but the rest of the section should still count. Adding ExposeTime=12 and expecting "Expose 12" pins that down. It would catch a fallback that discarded the whole section along with the unusable Key, which the panel name alone would probably not reveal for the number.

The normal end has a timing question of its own. The test posts a quit as soon as Start() returns, and the fixture's Start() waits for a visible panel and a running loop, not for the hooks. A check of the first call after the join could therefore race with the quit. Waiting for the exposure call before posting the quit removes that race. After the join, the first call should be "Expose 5", and the existing checks on the last three entries keep proving that saving comes before the link is closed.

The signal tests get the same treatment. They send the signal once a panel exists and the loop runs, so I wait for the exposure call before kill() and then require "Expose 5" as the first recorded call. That wait is not asserted: should it time out, the test goes on to send the signal and join the thread, and the later comparison reports the failure. I also assert that the record is not empty before looking at its first entry, which equally protects the later use of back().

I keep to the first exposure number and do not demand that the hook runs exactly once in every run. Whether anything later in a run may legitimately set the number again would have to be checked in the shell, and the purpose here is the value chosen at start. A PrintTo function gives each case a readable name and expected call in the framework's output instead of the raw bytes of the struct.

The suite grows by eight program runs, four inputs on two panels, and each of them waits only until its hook has arrived. Nothing in the program itself has to change, and the checks on panels, titles, menu bar, exit status and closing order that stand around these places all remain. What the tests should pin down is the pairing of written text and recorded call: nothing gives 5, 0 gives 0, 1000 gives 1000, and a word gives 0.

@@ -7,10 +7,23 @@
  */
 #include <signal.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/signals.h"
 #include "program_fixture.h"
 
 namespace {
+
+// The first recorded call that hands on an exposure number, such as "Expose 5"; empty while there
+// is none, so that comparing it after a wait that ran out fails instead of reading past the end.
+std::string FirstExposure(const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) {
+        if (call.rfind("Expose ", 0) == 0) return call;
+    }
+    return "";
+}
 
 TEST_F(ProgramTest, WithoutConfigurationTheProductChoiceOpensWithTheVersionAsTitle) {
     const int panel = Start();
@@ -43,18 +56,63 @@
     EXPECT_EQ(tk::SnapshotPanel(panel)->definition, "KORVALIS.UIR");
     EXPECT_EQ(tk::GetPanelAttrText(panel, tk::Attr::Title), longName + app::ProgramVersionText());
     EXPECT_GT(tk::GetPanelMenuBar(panel), 0);
-    WaitFor([&] { return !Calls().empty(); });
+    ASSERT_TRUE(WaitFor([&] { return !Calls().empty(); }));
     // The negative number is handed on as written, neither clamped nor replaced by the default of
     // 5.
     EXPECT_EQ(Calls().front(), "Expose -3");
 }
 
+// What a configuration says of the exposure number and the call it has to lead to.
+struct ExposureCase {
+    std::string name;
+    std::string line;  // the whole ExposeTime line, "" when the key is missing
+    std::string call;
+};
+
+// Lets the test framework show a case readably instead of as the bytes of the struct.
+void PrintTo(const ExposureCase& exposure, std::ostream* out) {
+    *out << exposure.name << ", " << exposure.call;
+}
+
+class ExposureStartTest : public ProgramTest,
+                          public ::testing::WithParamInterface<ExposureCase> {};
+
+TEST_P(ExposureStartTest, ANamedStartPanelGetsTheNumber) {
+    WriteConfig("[Section]\nKey=KORVALIS.UIR\n" + GetParam().line);
+    const int panel = Start();
+    ASSERT_GT(panel, 0);
+    EXPECT_EQ(tk::SnapshotPanel(panel)->definition, "KORVALIS.UIR");
+    WaitFor([&] { return !FirstExposure(Calls()).empty(); });
+    EXPECT_EQ(FirstExposure(Calls()), GetParam().call);
+}
+
+TEST_P(ExposureStartTest, TheProductChoiceGetsTheSameNumber) {
+    // The file exists but names no start panel, so the product choice opens.
+    WriteConfig("[Section]\n" + GetParam().line);
+    const int panel = Start();
+    ASSERT_GT(panel, 0);
+    EXPECT_EQ(tk::SnapshotPanel(panel)->definition, "GETPRODUCT.UIR");
+    WaitFor([&] { return !FirstExposure(Calls()).empty(); });
+    EXPECT_EQ(FirstExposure(Calls()), GetParam().call);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExposeTime, ExposureStartTest,
+    ::testing::Values(ExposureCase{"Missing", "", "Expose 5"},
+                      // Zero is a number like any other and does not stand for a missing key.
+                      ExposureCase{"Zero", "ExposeTime=0\n", "Expose 0"},
+                      ExposureCase{"Large", "ExposeTime=1000\n", "Expose 1000"},
+                      // Text that is not a number reads as 0; the default is for a missing key.
+                      ExposureCase{"Word", "ExposeTime=long\n", "Expose 0"}),
+    [](const ::testing::TestParamInfo<ExposureCase>& info) { return info.param.name; });
+
 // A configuration file that cannot be used (here a folder given as the file)
 // is said once, in a pop-up, with its path and the reason; the program runs on
-// the shipped settings meanwhile, menu bar and title included.
+// the shipped settings meanwhile, menu bar, title and exposure number included.
 TEST_F(ProgramTest, AnUnusableConfigurationIsSaidOnceAndTheShippedOneKeepsTheMenuBar) {
     WriteConfig(
-        "[Section]\r\nKey=KORVALIS.uir\r\nMenu=DefaultMenu.uir\r\nSoftwareName=Shipped\r\n");
+        "[Section]\r\nKey=KORVALIS.uir\r\nMenu=DefaultMenu.uir\r\nSoftwareName=Shipped\r\n"
+        "ExposeTime=7\r\n");
     const std::filesystem::path lab = folder_ / "lab";
     std::filesystem::create_directories(lab);
     core::SetConfigFileOption(lab.string());
@@ -75,6 +133,9 @@
     EXPECT_EQ(tk::SnapshotPanel(panel)->definition, "KORVALIS.UIR");
     EXPECT_GT(tk::GetPanelMenuBar(panel), 0);
     EXPECT_EQ(tk::GetPanelAttrText(panel, tk::Attr::Title), "Shipped" + app::ProgramVersionText());
+    // 7 differs from the default of 5, so it can only come from the shipped settings.
+    WaitFor([&] { return !FirstExposure(Calls()).empty(); });
+    EXPECT_EQ(FirstExposure(Calls()), "Expose 7");
     ASSERT_TRUE(WaitFor([&] { return !fe_->shown().empty(); }));
     // Waits for an empty call to run on the user interface thread, giving a repeated pop-up a
     // chance to appear before they are counted.
@@ -87,10 +148,13 @@
 
 TEST_F(ProgramTest, AKeyOfTwoCharactersFallsBackToFirstTime) {
     // "AB" is too short to be taken as a panel file, so the start panel comes from FirstTime.
-    WriteConfig("[Section]\nKey=AB\nFirstTime=ABOUTSOFT.UIR\n");
+    WriteConfig("[Section]\nKey=AB\nFirstTime=ABOUTSOFT.UIR\nExposeTime=12\n");
     const int panel = Start();
     ASSERT_GT(panel, 0);
     EXPECT_EQ(tk::SnapshotPanel(panel)->definition, "ABOUTSOFT.UIR");
+    // Only Key is passed over; the rest of the section still counts.
+    WaitFor([&] { return !FirstExposure(Calls()).empty(); });
+    EXPECT_EQ(FirstExposure(Calls()), "Expose 12");
 }
 
 TEST_F(ProgramTest, AStartPanelThatCannotLoadEndsQuietlyButSaysWhyOnStandardError) {
@@ -109,11 +173,14 @@
     WriteConfig("[Section]\nKey=KORVALIS.UIR\n");
     const int panel = Start();
     ASSERT_GT(panel, 0);
+    // The exposure number is awaited first, so that the quit cannot overtake it.
+    ASSERT_TRUE(WaitFor([&] { return !FirstExposure(Calls()).empty(); }));
     // The quit is posted so that it runs inside the program's own loop.
     tk::PostDeferredCall([] { tk::QuitUserInterface(0); });
     program_.join();
     auto calls = Calls();
     ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "Expose 5");
     // Saving must come before the link is closed, so the order is checked from the end of the
     // record, whatever was called earlier.
     EXPECT_EQ(calls[calls.size() - 3], "SaveToIni");
@@ -135,10 +202,15 @@
         status_ = app::RunProgram(std::move(f), modules_, options);
     });
     ASSERT_TRUE(WaitFor([&] { return !tk::TopLevelPanels().empty() && fe_->running(); }));
+    // The signal is sent after the exposure number has arrived. A wait that runs out does not end
+    // the test here, so the program is still told to end and joined; the check below then fails.
+    WaitFor([&] { return !FirstExposure(Calls()).empty(); });
     kill(getpid(), GetParam());
     program_.join();
     EXPECT_EQ(status_, 0);
     // Read without the lock, which is fine here because the thread that records has been joined.
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.front(), "Expose 5");
     EXPECT_NE(std::find(calls_.begin(), calls_.end(), "SaveToIni"), calls_.end());
     EXPECT_EQ(calls_.back(), "CloseAll");
 }
